When the desktop's notification service restarts, or another process takes over its name, while a condition is open, the end of that condition still goes out with the id that the previous service process gave. The new process knows nothing of that id, or may already have given the same number to another program's notification, which our end would then overwrite. Once the notifier has learned that the service has changed hands, the end of a condition that was already shown should appear as a notification of its own. While the service stays the same, ends should keep replacing their beginnings.

An id returned by Notify is a number handed out by one running process, and the present lines treat it as if it belonged to the service name for good. The reply writes the id into the episode, and when the end arrives, `sendEnd` passes `episode.id` on as the id to replace. Nothing between those two moments notices that the process behind org.freedesktop.Notifications may have gone. A condition such as a lost link can stay open for hours, so a desktop shell restarting in between is quite possible.

Take a beginning that was delivered with id 7. The service then exits, a new one takes the name, and the new process numbers its notifications from 1. By the time the condition ends, id 7 may belong to a mail program. Under the present lines the end goes out with `replacesId` 7, and the new service is entitled to replace the mail notification with our text. If it has no notification 7, what happens is up to that service. Under the new lines the change of owner sets the id to 0, so the end goes out with 0, which asks for a new notification.

The second example is the ordinary one, and it has to stay as it is. If the beginning is delivered with id 7 and the service does not change, the id is still 7 when the end comes, and the end replaces notification 7. This is the behaviour that the alert code relies on when it passes each transition to `show`, and no signature or call on that side needs to differ.

Qt already offers what is needed to learn of the change. `QDBusServiceWatcher` reports when a name changes owner, and its signal can be connected to a lambda, so no new slot has to be declared. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a notification daemon can take the name over directly from a running one. In that case the name passes from one owner to the next without ever being free, and a watch for unregistration alone would miss it.

The signal also fires when the service first appears, typically because our own first call activated it. The old owner is then an empty string, and no process has given out an id that could go stale. The handler therefore ignores changes whose old owner is empty. When the service exits and comes back later, the exit already carries a non-empty old owner, so the ids are cleared at that point and the later arrival has nothing to add.

Setting the id to 0 is enough, and the episode needs no further state. An episode whose beginning was delivered stays marked as delivered, so `sendEnd` still sends the end, only with 0 instead of the old number. That matches what the comment above `sendEnd` says about a time-out: the beginning may have been seen, so its end is told, but as a new notification. Clearing the delivered flag instead would be wrong, because the end would then be dropped and the operator would never hear that the alarm is over.

I consider two other ways. One is to address the end to the unique bus name that answered the beginning, so that it could never reach a different process. After a restart that name no longer exists, the call would fail, and the end would be lost. The other is to ask the bus for the current owner just before each end. That needs a further round trip before the end can go out, and the owner that answered the beginning would have to be remembered for the comparison. Watching costs one subscription and leaves the sending path asynchronous.

The watch belongs where the bus is first obtained, since start-up must not connect and there is nothing to watch before that. `bus_` is filled only once, so putting the call inside that branch gives exactly one watcher per notifier. It is set up only if the connection is up; otherwise `send` returns early as it does now. The watcher is a child of the notifier, and the notifier is also the context of the connection, so neither outlives it.

With this addition `send` would obtain the bus, watch the service, compose the message and wait for the reply. I therefore move the composing into a function of its own, `notifyCall`, which takes the transition and the id to replace. The arguments, their order and both hints stay the same, including the `fromValue` that keeps the urgency a byte. `send` is then left with the connection and the reply, which is where the lifetime of an id is decided.

A small window remains. The notifier learns of the change through the event loop, so an end sent before the signal is processed still carries the old id. Similarly, a reply from the old process that arrives after the handover would write an id that is already stale. Both need the handover to fall within moments of a call, and if the old process dies with our call pending, the bus normally answers with a NoReply error, which already leads to a new notification.

A test should deliver a beginning with id 7 from a fake service, release the name, register it again from a second connection, let the event loop run, and check that the end arrives with a replaced id of 0. A second case should hand the name over directly, without a gap. A third should leave the service alone and check that the end still carries 7. It is also worth checking that two open conditions both lose their ids on one change of owner, because the handler goes through the whole map.

@@ -3,13 +3,16 @@
  * beginning. A beginning opens an episode that the map of open conditions and the reply handler
  * share, and the reply writes its outcome and id there. An end takes the episode out of the map:
  * it is dealt with at once if the outcome is known, or else waits in the episode for the reply
- * handler.
+ * handler. An id means something only to the service process that gave it, so when the service
+ * changes hands the ids of the open episodes are cleared and their ends go out as new
+ * notifications.
  */
 #include "desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,36 @@
 const QString DesktopEntry = QStringLiteral("com.example.kpw58");
 // Let the service decide how long a notification stays.
 constexpr qint32 ServerDefaultExpiry = -1;
+
+// Calls lost whenever the process behind the notification service goes away or hands the name to
+// another one, for as long as context lives. The service's first appearance does not count: no
+// process before it can have given an id.
+void watchOwner(const QDBusConnection& bus, QObject* context, std::function<void()> lost) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(NotificationService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
+
+// The Notify call that tells a transition; replacesId 0 asks for a new notification.
+QDBusMessage notifyCall(const Transition& transition, quint32 replacesId) {
+    const NotificationText text = describeTransition(transition);
+    QVariantMap hints;
+    // fromValue keeps the uchar type, which D-Bus sends as a byte, the type the urgency hint calls
+    // for.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(transition.begins ? UrgencyCritical : UrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(NotificationService), QString::fromLatin1(NotificationPath),
+        QString::fromLatin1(NotificationInterface), QStringLiteral("Notify"));
+    call << AppName << replacesId << AppIcon << text.summary << text.body << QStringList() << hints
+         << ServerDefaultExpiry;
+    return call;
+}
 
 } // namespace
 
@@ -50,8 +83,9 @@
         sendEnd(transition, *episode);
 }
 
-// With id 7 delivered, the end replaces notification 7; after a time-out it goes out with 0, as a
-// new one. After any other error, or without a bus, both flags are false and the end is dropped.
+// With id 7 delivered, the end replaces notification 7. If the service has changed hands since, the
+// id is 0 by now and the end goes out as a new notification, as it does after a time-out. After any
+// other error, or without a bus, both flags are false and the end is dropped.
 void DesktopNotifier::sendEnd(const Transition& end, const Episode& episode) {
     if (episode.delivered)
         send(end, episode.id, nullptr);
@@ -61,7 +95,16 @@
 
 void DesktopNotifier::send(const Transition& transition, quint32 replacesId,
                            std::shared_ptr<Episode> episode) {
-    if (!bus_) bus_ = busSource_ ? busSource_() : QDBusConnection(QString());
+    if (!bus_) {
+        bus_ = busSource_ ? busSource_() : QDBusConnection(QString());
+        // The bus is taken once, so one watch serves for the notifier's whole life.
+        if (bus_->isConnected()) {
+            watchOwner(*bus_, this, [this] {
+                // The next process may give the same numbers to other programs' notifications.
+                for (const auto& entry : open_) entry.second->id = 0;
+            });
+        }
+    }
     if (!bus_->isConnected()) {
         // No reply will come to clear this, and an end stored in a waiting episode would never be
         // sent.
@@ -69,20 +112,8 @@
         return;
     }
 
-    const NotificationText text = describeTransition(transition);
-    QVariantMap hints;
-    // fromValue keeps the uchar type, which D-Bus sends as a byte, the type the urgency hint calls
-    // for.
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(transition.begins ? UrgencyCritical : UrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(NotificationService), QString::fromLatin1(NotificationPath),
-        QString::fromLatin1(NotificationInterface), QStringLiteral("Notify"));
-    call << AppName << replacesId << AppIcon << text.summary << text.body << QStringList() << hints
-         << ServerDefaultExpiry;
-
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, callTimeoutMs_), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_->asyncCall(notifyCall(transition, replacesId), callTimeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, episode = std::move(episode)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
